The Windows socket helpers for tests wait for a peer without any limit. If a test accepts a connection that is never made, or reads a byte that is never sent, the test program hangs instead of failing.

Accepting, receiving and sending should give up after 30 seconds on a blocking socket and report failure as they do now: -1, an empty string or false. A connection that timed out should be finished for both ends, so that later reads and sends on it fail at once. Prompt peers and non-blocking sockets should see no difference.

The helpers that talk to a peer are thin wrappers around blocking Winsock calls. AcceptConnection passes the listener straight to accept, ReceiveByte calls recv for one byte, and SendToSocket calls send once and compares the count. None of the three sets or checks a time limit, so on a blocking socket each one returns only when the peer acts or the connection breaks. These helpers exist for tests, and a missing peer action is exactly what a failing test looks like.

The Windows services test shows the cost. It accepts a client from ListenOnLoopback, calls ReceiveByte four times and then sends "pong". If the code under test never connects, accept does not return, and no assertion after it gets a chance to fail. If the code connects but sends nothing, the first recv blocks in the same way. The result is a stuck test program that does not say which expectation was missed.

The failure values that I need already exist. A failed accept yields INVALID_SOCKET, which becomes -1 when it is cast to int. ReceiveByte returns an empty string unless recv returns 1, and SendToSocket returns false unless the whole text was taken. A timeout can therefore use the same results, and no signature has to change. I choose 30 seconds as a single constant: it is long for a loopback peer, even on a busy machine, and still short enough to end a broken run. Whether a service legitimately needs longer before it connects still has to be checked, but I think that is unlikely.

For recv and send, I set SO_RCVTIMEO and SO_SNDTIMEO on the connected socket. The alternative is to call select inside ReceiveByte and SendToSocket before each transfer, but that changes non-blocking sockets. The message loop watches the sockets from MakeSocketPair, and on Windows it probably makes them non-blocking to do so. With select in front, a ReceiveByte that finds no data on such a socket would wait up to 30 seconds, whereas today it returns an empty string immediately. The socket options apply only to blocking calls, so they leave that case alone.

Accept needs a different mechanism, because the receive timeout is not a dependable limit for it on Windows. There I do use select on the listener and call accept only once a connection is pending. The listener comes from ListenOnLoopback, which leaves it blocking, so a bounded wait only shortens what callers get today. The timeval passed to select stays non-const, because some Windows headers declare that parameter as a pointer to a modifiable structure. If select times out or rejects the listener, AcceptConnection returns -1.

A limit on each call is not quite enough. After a receive timeout, Winsock does not guarantee that the socket is still in a usable state, so carrying on with the connection is wrong. Repeated calls would also add up: four reads from a silent client could cost 120 seconds. So when recv or send fails with WSAETIMEDOUT, I shut the connection down in both directions. Later reads and sends on that socket then fail immediately, and a peer that is itself waiting for data gets the end of the stream. The error code must be checked only after SOCKET_ERROR, since WSAGetLastError may hold an old value after a successful call. The descriptor stays open, so the caller still closes it with CloseSocket as before.

Take the services test with a client that connects and sends nothing. Under the present lines, the first ReceiveByte blocks in recv for as long as the client keeps the connection open. Under the new lines, it returns an empty string after about 30 seconds, the other three return empty strings at once, and SendToSocket with "pong" returns false. If no client connects at all, AcceptConnection returns -1 after about 30 seconds. AsSocket turns that -1 back into INVALID_SOCKET, so the reads that follow fail without waiting. A client that has already sent four bytes is read without delay, as today.

Both ends of a pair need the options. The accepted end gets them in AcceptConnection, which MakeSocketPair already uses, so only the connecting end needs handling in MakeSocketPair itself. I set them there before connect and make success part of connected. If they cannot be set, sockets[0] becomes -1, the client is closed and the function returns false through the existing failure path. AcceptConnection needs its own cleanup: a connection that was accepted but cannot be limited must be closed before -1 is returned, otherwise it would leak and later reads could block again.

The remaining results stay as they are. An orderly close by the peer makes recv return 0, which still gives an empty string and does not touch the timeout branch. A send on a non-blocking socket that cannot proceed fails with a code other than WSAETIMEDOUT, so that connection is not shut down. SendToSocket still makes one send call and reports false for a partial count.

A test should pin down the silent peer. With a pair from MakeSocketPair, a ReceiveByte with nothing sent should return an empty string, a second call should return promptly, and a send from the same end should then be false. A listener that nobody connects to should give -1. Both cases take the full 30 seconds, so they probably belong in a slow suite. The ordinary round trip, one byte sent and one byte received, is already exercised by the dialogs test and should behave as before.

@@ -2,7 +2,8 @@
  * Windows forms of the local channel helpers: CRT pipes, loopback TCP sockets that stand in for a
  * socket pair, and the running program's file. Sockets travel as int and are cast back to SOCKET
  * on each call. MakeSocketPair combines ListenOnLoopback, a connect and AcceptConnection, and
- * closes the listener once the single connection is accepted.
+ * closes the listener once the single connection is accepted. Accepting, receiving and sending
+ * give up on a silent peer after kPeerWaitSeconds, so that its test fails instead of hanging.
  */
 #include "support/local_channels.h"
 
@@ -14,6 +15,10 @@
 namespace comsvc::testing {
 namespace {
 
+// The longest that one blocking call waits for the other end. Loopback peers answer far sooner, so
+// only a peer that does not act at all runs into it.
+constexpr int kPeerWaitSeconds = 30;
+
 SOCKET AsSocket(int socket) { return static_cast<SOCKET>(socket); }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -22,6 +27,31 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(port));
   return address;
+}
+
+// Bounds every blocking recv and send on a connection. The options do not apply to a non-blocking
+// socket, whose calls still return at once.
+bool LimitWaits(SOCKET connection) {
+  const DWORD milliseconds = kPeerWaitSeconds * 1000;
+  const char* value = reinterpret_cast<const char*>(&milliseconds);
+  return setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, value, sizeof milliseconds) == 0 &&
+         setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, value, sizeof milliseconds) == 0;
+}
+
+// The options above do not bound accept, so select waits until a connection is pending. Winsock
+// ignores the first argument of select.
+bool WaitForConnection(SOCKET listener) {
+  fd_set listeners;
+  FD_ZERO(&listeners);
+  FD_SET(listener, &listeners);
+  timeval limit{kPeerWaitSeconds, 0};
+  return select(0, &listeners, nullptr, nullptr, &limit) == 1;
+}
+
+// To be called right after a failed recv or send. Winsock does not promise a usable socket after a
+// timeout, so the connection ends here: later calls fail at once and the peer reads its end.
+void EndIfTimedOut(SOCKET connection) {
+  if (WSAGetLastError() == WSAETIMEDOUT) shutdown(connection, SD_BOTH);
 }
 
 std::filesystem::path ProgramFile() {
@@ -57,7 +87,16 @@
   return static_cast<int>(listener);
 }
 
-int AcceptConnection(int listener) { return static_cast<int>(accept(AsSocket(listener), nullptr, nullptr)); }
+int AcceptConnection(int listener) {
+  if (!WaitForConnection(AsSocket(listener))) return -1;
+  const SOCKET connection = accept(AsSocket(listener), nullptr, nullptr);
+  if (connection == INVALID_SOCKET) return -1;
+  if (!LimitWaits(connection)) {
+    closesocket(connection);
+    return -1;
+  }
+  return static_cast<int>(connection);
+}
 
 // Winsock has no socketpair: a listener on the loopback interface accepts
 // the one connection made to it.
@@ -67,7 +106,9 @@
   if (listener < 0) return false;
   const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const sockaddr_in address = LoopbackAddress(port);
-  const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // AcceptConnection limits the waits of the accepted end, so only the client is left to do here.
+  const bool connected = LimitWaits(client) &&
+                         connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // accept runs only after a successful connect. Otherwise sockets[0] is -1 and the client is
   // closed below.
   sockets[0] = connected ? AcceptConnection(listener) : -1;
@@ -80,12 +121,17 @@
 }
 
 bool SendToSocket(int socket, std::string_view bytes) {
-  return send(AsSocket(socket), bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+  const int size = static_cast<int>(bytes.size());
+  const int sent = send(AsSocket(socket), bytes.data(), size, 0);
+  if (sent == SOCKET_ERROR) EndIfTimedOut(AsSocket(socket));
+  return sent == size;
 }
 
 std::string ReceiveByte(int socket) {
   char byte;
-  return recv(AsSocket(socket), &byte, 1, 0) == 1 ? std::string(1, byte) : std::string();
+  const int received = recv(AsSocket(socket), &byte, 1, 0);
+  if (received == SOCKET_ERROR) EndIfTimedOut(AsSocket(socket));
+  return received == 1 ? std::string(1, byte) : std::string();
 }
 
 void CloseSocket(int socket) { closesocket(AsSocket(socket)); }
